The signing example never shows how to replace a key. It loads a second set of keys and only shows that they refuse a token, so a reader cannot learn how to change a key without invalidating what visitors already hold. Extend the example with a replacement: given the transitional keys in BOTH_KEYS and the final ones in OTHER_KEYS, it should print what becomes of an old token, an old cookie and a new token, including what happens if the old key goes too early. The expected output should cover this, and the results must not depend on today's date.

The example declares two sets of keys. `keys` comes from a file, and `others` is a constant read from OTHER_KEYS. In the recorded run that sets this variable, its only result is a refusal, because its key differs from the one in the file. That is a useful fact, but it is the smaller half of the subject. Anyone who runs a site with signed cookies has to change the key some day, and the program says nothing about how to do that.

The library already supports it. The first key of a set signs and all of them verify, so a new key goes before the old one, and the old one leaves when everything it signed has expired. This is documented for `Keys`, but as one sentence of prose. An example that prints the consequences of each step is worth more, particularly for the step that people get wrong, which is removing the old key too soon.

I need three sets of keys to tell this story: the old key alone, both keys, and the new key alone. `keys` can be the first and `others` can be the last, so only the middle set is missing. I read it from a new variable, BOTH_KEYS, in the same way as OTHER_KEYS. The steps go into a function of their own, `replace_key`, which keeps `main` readable and gives the reader one place to study.

I considered building the middle set inside the program from the other two, but nothing in `Keys` joins sets, and a `Keys` object can be neither copied nor moved. I also considered rewriting the key file between runs of the program. That would spread the lesson over several transcripts, and tokens from a new key would then appear in the recorded output. Comparing all three sets in one process is shorter and puts the verdicts side by side.

The clock needs care. Today only `keys` gets `clock(that_day)`, while `others` keeps the system clock. That does no harm as long as `others` refuses the token, because verification checks the signature before the expiry. As soon as a second set accepts something, its clock matters. The token is signed for 60 seconds from `that_day`, so under the system clock it would be valid before that moment and expired after it. The recorded output would then change one day without any change to the program. I therefore give `others` and `both` the same fixed clock, which means that `others` can no longer be `const`.

Take the old key as the digits ending in 7 and the new key as those ending in 8. At present, setting BOTH_KEYS to the new key followed by the old one has no effect, since nothing reads that variable. With the new function, the same setting together with OTHER_KEYS holding the new key prints "old token, both keys: Ada", and the visitor's old cookie also gives "Ada". Nobody who holds something from the old key notices that the replacement has begun.

Next comes a token that `both` signs, which means that the new key signs it. The sets with both keys and with the new key alone read "Ada" from it. The old key alone answers "token was not signed with these keys for this purpose". That last line matters to a site with several servers, because one that still has only the old key refuses whatever the others sign meanwhile. I say so in a comment next to the call.

The mistake to demonstrate is the old cookie under the new key alone. It gets the same refusal, although it has time left. After that I move the clock of `both` to `a_day_later`, and the same cookie gives "token has expired: ask again" even though the old key is still in the set. These two lines together explain when the old key may go: once its signatures have run out, removing it costs visitors nothing.

`replace_key` runs only if both `others` and `both` hold keys. If either variable is unset, the extra lines do not appear, so the runs already recorded keep their output. A variable with a badly written key skips the demonstration in the same silent way, which I accept in an example. If the demonstration runs without a cookie, the cookie lines report a missing token, which is true and harmless.

The expected output needs one more run, and I never print the new token itself. Its letters depend on the new key, and the verdicts teach more than another opaque string would. The run sends the recorded `user` cookie, so the old cookie really comes from the old key. I filter the output to lines that begin with "old" or "new", because the rest would only repeat lines of the earlier runs.

That run should pin down all seven lines, in order: three readings of old things and new ones under both keys, the new token under each single key, the old cookie refused under the new key, and the old cookie expired a day later. The opening comment also has to change, since the program now does more than sign, and a reader needs to know what the two variables stand for before meeting them in the code.

@@ -1,5 +1,8 @@
-/* Signs texts, cookies and forms. It needs libsodium: compile it with
-   `pkg-config --cflags --libs tarn libsodium`. */
+/* Signs texts, cookies and forms, and shows how to replace a key. It needs
+   libsodium: compile it with `pkg-config --cflags --libs tarn libsodium`.
+
+   The file "keys" has the key in use. To see it replaced, set BOTH_KEYS to
+   the new key and then the old one, and OTHER_KEYS to the new key alone. */
 
 #include <cstdio>
 #include <tarn.hpp>
@@ -15,15 +18,44 @@
               late ? ": ask again" : "");
 }
 
+/* Replaces a key. A site has `old_key` before, `both` in between, with the
+   new key before the old one, and `new_key` afterwards. */
+static void replace_key(const tarn::Keys &old_key, tarn::Keys &both,
+                        const tarn::Keys &new_key,
+                        const tarn::Request &request,
+                        std::string_view old_token) {
+  // All keys verify, so what the old key signed stays valid.
+  print("old token, both keys", both.verify("unsubscribe", old_token));
+  print("old cookie, both keys", both.verify_cookie(request, "user"));
+
+  // The first key signs, so what is signed from now on needs only the new
+  // key. A server that still has only the old one refuses it.
+  const tarn::Text new_token = both.sign("unsubscribe", "Ada", 60);
+  print("new token, both keys", both.verify("unsubscribe", new_token.view()));
+  print("new token, new key", new_key.verify("unsubscribe", new_token.view()));
+  print("new token, old key", old_key.verify("unsubscribe", new_token.view()));
+
+  // Without the old key, a cookie that has time left is refused: too early.
+  print("old cookie, new key", new_key.verify_cookie(request, "user"));
+
+  // Nothing here is valid for longer than an hour. A day later, all that the
+  // old key signed has expired, and the key can be removed.
+  both.clock(a_day_later);
+  print("old cookie, a day later", both.verify_cookie(request, "user"));
+}
+
 int main() {
   tarn::Keys keys = tarn::Keys::from_file("keys");
-  const tarn::Keys others = tarn::Keys::from_variable("OTHER_KEYS");
+  tarn::Keys others = tarn::Keys::from_variable("OTHER_KEYS");
+  tarn::Keys both = tarn::Keys::from_variable("BOTH_KEYS");
   std::printf("%zu and %zu keys\n", keys.size(), others.size());
   if (!keys) {
     std::puts(keys.problem());
     return 1;
   }
   keys.clock(that_day);  // the output below never changes
+  others.clock(that_day);
+  both.clock(that_day);
 
   const tarn::Text token = keys.sign("unsubscribe", "Ada", 60);
   std::puts(token.c_str());
@@ -37,6 +69,8 @@
       request.cookie("session").value_or("");
   print("cookie", keys.verify_cookie(request, "user"));
   print("form", keys.verify_form(request, "rename", session));
+  if (others && both)
+    replace_key(keys, both, others, request, token.view());
   tarn::Response response;
   print("message", keys.take_flash(request, response));
 
@@ -97,4 +131,16 @@
 
 <input type="hidden" name="form-token" value="AAAAAGtJ4BDo3QDL7Uv1umS4DWpnnO-a7s6_RMB7wfhYCLGqnCn-Tw">
 later: token has expired: ask again
+$ NEW_KEY="$(tr 7 8 <keys)"
+$ HTTP_COOKIE="session=4711; user=$USER" \
+QUERY_STRING="form-token=$TOKEN" REQUEST_METHOD=GET \
+OTHER_KEYS="$NEW_KEY" BOTH_KEYS="$NEW_KEY $(cat keys)" ./cpp-signed \
+| grep -e ^old -e ^new
+old token, both keys: Ada
+old cookie, both keys: Ada
+new token, both keys: Ada
+new token, new key: Ada
+new token, old key: token was not signed with these keys for this purpose
+old cookie, new key: token was not signed with these keys for this purpose
+old cookie, a day later: token has expired: ask again
 */
